The NRBF tests exercise the ambiguous daylight-saving flag of a DateTime only in cases the writer must refuse. They have no case where a local time legitimately carries the flag. The flag could be dropped on writing, or kind 3 misread, and every test would still pass.

Please cover the accepted side: the exact bytes written, what the reader returns for them, and survival of the flag through a round trip at both ends of the tick range. Also check that the flag does not excuse out-of-range ticks or an explicit kind of 3.

`DateTimeValue` has an `ambiguousDst` field for a local time that falls in the hour repeated when daylight saving ends. The writer is documented to send such a time as kind 3, and the reader to turn kind 3 back into a local time with the flag set. The field exists so that a message which is read and written back gives the same bytes. That makes it part of the format, and it deserves the same checks as the other three kinds.

Today the flag appears only in the rejection table, on a UTC time and on an unspecified time. Those cases show that the writer looks at the flag when it is wrong, but not that it does anything when the flag is right. The local times in the round-trip list, at ticks 0 and at `kMaxDateTimeTicks`, leave the flag at its default of false. The hand-made message uses kind 2.

A writer that validated the flag and then forgot it would therefore go unnoticed. For the hand-made message with the flag set on `When`, such a writer would still end the DateTime with the byte 88, and nothing in the tests would object. With the new expectation the same input must give C8, because kind 3 sets bit 62 as well as bit 63, and 08 with both of those bits is C8.

I start from fixed bytes and not from a round trip. If the writer sent kind 2 and the reader never set the flag, a round trip would catch the loss. If both sides agreed on some other wrong encoding, it would not. Only bytes that are worked out independently of the writer settle that question, so the hand-made message is the right anchor for the flagged time too.

I could copy the whole hex text and change one digit pair in it. That would leave two long literals which have to be kept in step, and a reader would have to compare them to find the difference. Deriving the second message from `kHandHex` says directly what differs. `When` is the last value and `MessageEnd` takes one byte, so the top byte of `When` is second from the end, and replacing it with C8 is the whole change. The expected values come from `kHandValues` in the same way, with just the flag switched on.

The date in that message is 2 January, when clocks are not usually set back. This does not matter here, because no time-zone conversion happens anywhere in this code and the flag is simply carried along. I say so in the comment on the helper, so that nobody later tries to correct the date.

On the reading side I compare the whole value list, and I also require that it differs from `kHandValues`. The second check may look redundant, but the first is only as strong as the equality of `DateTimeValue`. If that comparison ever stopped looking at the flag, the first check would pass with the flag lost, while the second would fail. It also shows that kind 2 and kind 3 do not collapse into one value.

For the general mapping I want a table over all four values of the two kind bits. The `Bytes` builder in the test support takes the kind as a raw number, so it can produce kind 3 without going through the writer. Kinds 0, 1 and 2 must read as themselves with the flag clear, and kind 3 must read as `kDateTimeLocal` with the flag set. Writing the values back must then reproduce the input. This works because the message uses the ids that the writer itself assigns: 1 for the root, 2 for the library and 3 for the first string.

Each kind runs with ticks 0, 5 and `kMaxDateTimeTicks`. Zero leaves only the kind bits in the field, and 5 gives a small pattern at the other end. The maximum is the interesting one, because it lies between 2^61 and 2^62 and so sets bit 61, right beside the kind bits. For ticks 5 and kind 3, the field is 05, six zero bytes and C0, and the value read back must be ticks 5, kind local, flag true. A mask that is one bit too narrow or too wide shows up at the maximum, where it could slip past the small values.

The existing round-trip list gets two flagged local times as well, one at each end of the tick range. That list is run with and without string sharing and over the larger schema, where more members follow the DateTime, so it covers a different layout from the table. I give those cases distinct strings, so that the case with "same" in both string members remains the one where sharing produces a reference.

On the refusing side, the flag must not open a way around the other DateTime rules. I add a local time with the flag at ticks -1 and another one past the maximum, both of which must still be refused for their ticks. I also add kind 3 with the flag set. Kind 3 is only the form the flag takes on the wire, and a caller has to ask for it with `kDateTimeLocal` and the flag. That last value breaks two rules at once, a kind above 2 and a flag on a kind other than local. I therefore look only for "kind 3", which probably fits whichever rule the writer reports first.

I leave out a message with kind 3 and ticks past the maximum on the reading side. The reader is documented to refuse excessive ticks whatever the kind, and the failure type belongs to the tests for damaged input. No program code has to change for any of this, since the documented behaviour is already what I want to pin down. The opening comment speaks of a single hand-made message, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the class message writer and reader against bytes assembled by hand, against each other,
- * and against input they must refuse. The hand-made message anchors the format, since a round trip
+ * and against input they must refuse. The hand-made messages anchor the format, since a round trip
  * alone would miss a mistake made the same way on both sides. The other tests write values with a
  * schema, then inspect fixed offsets, read the result back or look for a fragment of the exception
  * text. Values are matched to schema members by position, so their order in each list matters.
@@ -55,6 +55,22 @@
     "80003B6D308FD788"  // When: ticks 0x08D78F306D3B0080, kind 2 in bits 62-63
     "0B";               // MessageEnd
 
+// The same values with When marked as lying in the hour that repeats when daylight saving ends. The
+// flag is carried along as given, so it does not have to suit the date.
+std::vector<Value> HandValuesInRepeatedHour() {
+  std::vector<Value> values = kHandValues;
+  std::get<DateTimeValue>(values[3]).ambiguousDst = true;
+  return values;
+}
+
+// On the wire only the kind differs, 3 instead of 2. That sets bit 62 beside bit 63 and turns the
+// top byte of When, the last one before MessageEnd, from 88 into C8.
+std::vector<std::uint8_t> HandBytesInRepeatedHour() {
+  auto bytes = Hex(kHandHex);
+  bytes[bytes.size() - 2] = 0xC8;
+  return bytes;
+}
+
 TEST(NrbfHandAssembled, WriterProducesTheBytesExactly) {
   EXPECT_EQ(WriteClassMessage(kHandSchema, kHandValues), Hex(kHandHex));
 }
@@ -63,6 +79,17 @@
   const ClassMessage m = ReadClassMessage(Hex(kHandHex), kHandSchema);
   EXPECT_EQ(m.libraryName, "Lib");
   EXPECT_EQ(m.values, kHandValues);
+}
+
+TEST(NrbfHandAssembled, WriterSendsAnAmbiguousLocalTimeAsKindThree) {
+  EXPECT_EQ(WriteClassMessage(kHandSchema, HandValuesInRepeatedHour()), HandBytesInRepeatedHour());
+}
+
+TEST(NrbfHandAssembled, ReaderMarksKindThreeAsAnAmbiguousLocalTime) {
+  const ClassMessage m = ReadClassMessage(HandBytesInRepeatedHour(), kHandSchema);
+  EXPECT_EQ(m.values, HandValuesInRepeatedHour());
+  // Guards the check above: it would prove nothing if comparing values ignored the flag.
+  EXPECT_NE(m.values, kHandValues);
 }
 
 // The string's length prefix sits right after "06 03000000" (offset 65 with library "Lib").
@@ -138,6 +165,8 @@
       AllKinds(std::string(200, 'q'), -1, {kMaxDateTimeTicks, kDateTimeUtc}),
       AllKinds(std::nullopt, 1, {0, kDateTimeLocal}, std::nullopt),
       AllKinds("same", 2, {kMaxDateTimeTicks, kDateTimeLocal}, "same"),
+      AllKinds("repeated hour", 3, {0, kDateTimeLocal, true}),
+      AllKinds("repeated hour", 4, {kMaxDateTimeTicks, kDateTimeLocal, true}, std::nullopt),
       {std::optional<std::string>("x"), std::int32_t{3}, DateTimeValue{3155378975999999999, 1},
        false, std::numeric_limits<std::int64_t>::min(), -std::numeric_limits<float>::infinity(),
        std::numeric_limits<double>::denorm_min(), std::optional<std::string>("\0nul"s)},
@@ -169,6 +198,36 @@
   EXPECT_EQ(WriteClassMessage(kAllKinds, ReadClassMessage(bytes, kAllKinds).values), bytes);
 }
 
+// Covers all four values of the two kind bits. The builder sets them directly, so the reader is
+// checked without relying on the writer. The ids are the ones the writer assigns, which lets the
+// bytes be compared after writing the values back.
+TEST(NrbfRoundTrip, EveryWireKindReadsAsDocumentedAndWritesBackTheSame) {
+  struct Case {
+    std::uint8_t wireKind;
+    std::uint8_t kind;
+    bool ambiguousDst;
+  };
+  const Case cases[] = {{0, kDateTimeUnspecified, false},
+                        {1, kDateTimeUtc, false},
+                        {2, kDateTimeLocal, false},
+                        {3, kDateTimeLocal, true}};
+  const ClassSchema schema = test::SampleSchema();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wire kind " + std::to_string(c.wireKind));
+    // The maximum has bit 61 set, right beside the kind bits.
+    for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{5}, kMaxDateTimeTicks}) {
+      const auto bytes = test::Bytes().Header(1).Library(2, "Lib").SampleClass(1, 2)
+                             .String(3, "a").I32(1).DateTime(ticks, c.wireKind).Null().End().Take();
+      const std::vector<Value> expected{std::optional<std::string>("a"), std::int32_t{1},
+                                        DateTimeValue{ticks, c.kind, c.ambiguousDst},
+                                        std::optional<std::string>()};
+      const ClassMessage m = ReadClassMessage(bytes, schema);
+      EXPECT_EQ(m.values, expected);
+      EXPECT_EQ(WriteClassMessage(schema, m.values), bytes);
+    }
+  }
+}
+
 TEST(NrbfWriter, EqualStringsAreSeparateObjectsUnlessShared) {
   const ClassSchema schema = test::SampleSchema();
   const std::vector<Value> values{std::optional<std::string>("x"), std::int32_t{1},
@@ -243,6 +302,18 @@
   v = good();
   v[2] = DateTimeValue{0, kDateTimeUnspecified, true};
   cases.push_back({"ambiguous flag on an unspecified time", v, "but has kind 0"});
+  v = good();
+  // Kind 3 is only how the flag travels; a caller has to give the local kind and the flag.
+  v[2] = DateTimeValue{0, 3, true};
+  cases.push_back({"ambiguous flag on kind 3", v, "kind 3"});
+  v = good();
+  // On a local time the flag is allowed, but the ticks still have to be in range.
+  v[2] = DateTimeValue{-1, kDateTimeLocal, true};
+  cases.push_back({"ambiguous local time with negative ticks", v, "ticks -1"});
+  v = good();
+  v[2] = DateTimeValue{kMaxDateTimeTicks + 1, kDateTimeLocal, true};
+  cases.push_back({"ambiguous local time one past the maximum", v,
+                   "ticks 3155378976000000000, outside 0..3155378975999999999"});
   v = good();
   // C3 opens a two-byte sequence, but "(" cannot continue it. The reported position counts from
   // zero: o is 0, k is 1 and C3 is 2.
